When one of the fuzzy network tests fails, its output often leaves out what a maintainer needs. A wrong matrix cell is reported as two bare numbers without the rule, and a rule step that gives no single member does not say which cell it was. A wrong member count or raw score does not show the sets behind it. Failures should name the rule, row and column, and show the members involved. The fatal bounds check on lookups should also be exercised for each of the seven matrices, with a failure naming the matrix.

These tests check the right things, but their failures are hard to act on. The matrix test runs seven rule tables through one loop, and the only context it attaches to a mismatch is `int(r) << "," << int(c)`. The macro prints the expression text `e.rule`, not which rule that was, so the maintainer has to work backwards from the expected value.

That does not always work. At row 3, column 1 the table expects 2 for `RuleB` and also 2 for `RuleC`. If either rule gives 3 there, the present output is the same: expected 2, actual 3, and "3,1". With a name in each `Expected` entry and a `SCOPED_TRACE(e.name)` at the top of the loop body, the same mismatch carries "RuleB" or "RuleC", and the message reads "row 3, column 1".

`Through` has a second weakness. It checks that the result holds one member, but then goes on to read member 0 whatever the count is. `GFuzzySet` checks an accessor index against its 11 places, not against the count, and its ids start at zero, so an empty result yields id 0. For `RuleB` at row 4, column 3 the expected cell is 0. If the rule step produced nothing there, the cell comparison would pass, and the only failures would be the count and degree checks inside the helper, which carry no row, column or rule.

So `Through` should return -1 when the count is not 1. The cells in the table are all between 0 and 6, so -1 can never match one. In the same example the comparison then fails as well, and both failures carry "RuleB", row 4 and column 3. The count check stays as it is, and the early return follows it. The helper cannot use `ASSERT_EQ` for this, because that macro needs a function returning void, and turning the result into an output parameter would make each call clumsier for no gain.

Inside the helper I also want to show what the rule step actually gave. A count of 2 says little, while the ids and degrees say which outputs were mixed. A small `Describe` function that writes a set as `{id: degree, ...}` covers this, and an empty set comes out as `{}`. It stops at `GetCount()`, so it never prints unused places. I prefer an explicit function to a printer hooked into GoogleTest, because the checks compare counts, ids and degrees, never whole sets, so an automatic printer would not be triggered by them.

The expected table is itself a possible source of error. The loop indexes `e.cells` with `r * e.columns + c` and does not check that the vector is long enough. If someone drops a number while editing a row, the test reads past the end of the vector, and the result is undefined instead of a clear failure. An assertion that `e.cells.size()` equals rows times columns, placed before the inner loops, turns that into a message naming the rule. The present data satisfies it, for instance 49 cells for the 7 by 7 `RuleD` and 20 for the 5 by 4 `RuleB`.

The two direct `RuleA` calls after the loop are outside the per-rule trace, so they need their own `SCOPED_TRACE("RuleA")`. Otherwise a failure inside `Through` would give the row and column there but not the rule.

The fatal path of `Lookup` deserves the same care. The header promises that a negative index or one outside the matrix is fatal, for any matrix, yet the death test only uses `kA` and `kB`. Because the cells are stored row after row, a column equal to the column count would land on the first cell of the next row if it slipped through. For `kB`, row 0 and column 4 would quietly read the first cell of row 1, which the table gives as 3. Wrong dimensions in one of the other five matrices could therefore hide a caller's mistake.

I want a loop over all seven matrices that tries row -1, column -1, the row just past the last and the column just past the last. The bounds come from each matrix's own `rows` and `columns`, so the loop pins down the check itself and does not restate the sizes. The existing `kA` and `kB` cases stay, including the valid last cell of `kB`. The expected death pattern remains empty, since the header does not promise any message text. The cost is 28 more death tests, which is probably acceptable for a suite of this kind.

The remaining tests need only context. In the input test, a failed count assertion ends the test before any id or degree is checked, so the assertion itself should print the set. For a past reach of 100 the test wants two members at 0.5 each; if only one turned up, the message would show which id and degree remained. The chain test compares two raw scores, 3.05 and 1.275, that depend on several fuzzified inputs. A trace with the record's six sets tells whether an input moved or a rule did. The opportunity belongs on the first score's message only, because the last check deliberately passes an empty set instead.

No numeric expectation changes, and nothing is loosened. The new assertions follow from the table and from the header's contract for `Lookup`. `Describe` returns a `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/ai/SituationRecord.h"
@@ -11,18 +12,35 @@
 
 namespace {
 
-// The id the rule step gives a single member row of this set and col of the other.
+// The members of a set as {id: degree, ...}, for the messages of failed checks.
+std::string Describe(const GFuzzySet& set) {
+  testing::Message text;
+  text << "{";
+  for (int16_t i = 0; i < set.GetCount(); ++i) {
+    text << (i > 0 ? ", " : "") << int(set.GetMemberId(i)) << ": " << set.GetDegree(i);
+  }
+  text << "}";
+  return text.GetString();
+}
+
+// The id the rule step gives a single member row of this set and column of the other; -1,
+// which no matrix holds, when the result is not a single member.
 int32_t Through(GFuzzySet::Rule rule, int8_t row, int8_t column) {
   GFuzzySet self, other, result;
   AIFuzzy::SetSingle(self, row);
   AIFuzzy::SetSingle(other, column);
   self.Combine(rule, other, result);
+  SCOPED_TRACE(testing::Message() << "row " << int(row) << ", column " << int(column) << " gave " << Describe(result));
   EXPECT_EQ(result.GetCount(), 1);
+  if (result.GetCount() != 1) {
+    return -1;
+  }
   EXPECT_FLOAT_EQ(result.GetDegree(0), 1.0f);
   return result.GetMemberId(0);
 }
 
 struct Expected {
+  const char* name;  // for the messages
   GFuzzySet::Rule rule;
   int8_t rows;
   int8_t columns;
@@ -33,23 +51,27 @@
 
 TEST(AIFuzzy, EveryMatrixCellThroughTheRuleStep) {
   const std::vector<Expected> all = {
-      {AIFuzzy::RuleA, 4, 4, {3, 3, 3, 3, 5, 4, 3, 3, 6, 5, 3, 3, 6, 5, 4, 3}},
-      {AIFuzzy::RuleB, 5, 4, {3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 2, 1, 3, 2, 1, 0, 3, 2, 1, 0}},
-      {AIFuzzy::RuleC, 4, 4, {3, 2, 1, 0, 3, 2, 1, 0, 2, 2, 1, 0, 2, 2, 1, 0}},
-      {AIFuzzy::RuleD, 7, 7, {0, 0, 0, 0, 1, 2, 3, 0, 1, 1, 1, 2, 3, 4, 0, 1, 2, 2, 3, 4, 5, 0, 1, 2, 3, 4,
-                              5, 6, 1, 2, 3, 4, 4, 5, 6, 2, 3, 4, 5, 5, 5, 6, 3, 4, 5, 6, 6, 6, 6}},
-      {AIFuzzy::RuleE, 5, 4, {3, 2, 2, 1, 2, 2, 1, 1, 2, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
-      {AIFuzzy::RuleF, 4, 4, {3, 2, 1, 0, 3, 2, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0}},
-      {AIFuzzy::RuleG, 4, 4, {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6}},
+      {"RuleA", AIFuzzy::RuleA, 4, 4, {3, 3, 3, 3, 5, 4, 3, 3, 6, 5, 3, 3, 6, 5, 4, 3}},
+      {"RuleB", AIFuzzy::RuleB, 5, 4, {3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 2, 1, 3, 2, 1, 0, 3, 2, 1, 0}},
+      {"RuleC", AIFuzzy::RuleC, 4, 4, {3, 2, 1, 0, 3, 2, 1, 0, 2, 2, 1, 0, 2, 2, 1, 0}},
+      {"RuleD", AIFuzzy::RuleD, 7, 7, {0, 0, 0, 0, 1, 2, 3, 0, 1, 1, 1, 2, 3, 4, 0, 1, 2, 2, 3, 4, 5, 0, 1, 2, 3, 4,
+                                       5, 6, 1, 2, 3, 4, 4, 5, 6, 2, 3, 4, 5, 5, 5, 6, 3, 4, 5, 6, 6, 6, 6}},
+      {"RuleE", AIFuzzy::RuleE, 5, 4, {3, 2, 2, 1, 2, 2, 1, 1, 2, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"RuleF", AIFuzzy::RuleF, 4, 4, {3, 2, 1, 0, 3, 2, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0}},
+      {"RuleG", AIFuzzy::RuleG, 4, 4, {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6}},
   };
   for (const Expected& e : all) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.cells.size(), static_cast<size_t>(e.rows * e.columns)) << "the expected table has the wrong size";
     for (int8_t r = 0; r < e.rows; ++r) {
       for (int8_t c = 0; c < e.columns; ++c) {
-        EXPECT_EQ(Through(e.rule, r, c), e.cells[static_cast<size_t>(r * e.columns + c)]) << int(r) << "," << int(c);
+        EXPECT_EQ(Through(e.rule, r, c), e.cells[static_cast<size_t>(r * e.columns + c)])
+            << "row " << int(r) << ", column " << int(c);
       }
     }
   }
   // The first matrix is not symmetric: rows are the threat, columns the exposure.
+  SCOPED_TRACE("RuleA");
   EXPECT_EQ(Through(AIFuzzy::RuleA, 1, 0), 5);
   EXPECT_EQ(Through(AIFuzzy::RuleA, 0, 1), 3);
 }
@@ -61,21 +83,34 @@
   // Row 4 of a 4-column matrix with 5 rows is its last row; column 4 would run past it.
   EXPECT_EQ(AIFuzzy::Lookup(AIFuzzy::kB, 4, 3), 0);
   EXPECT_DEATH(AIFuzzy::Lookup(AIFuzzy::kB, 4, 4), "");
+  // Each matrix stops just outside its own bounds, on all four sides.
+  const struct {
+    const char* name;
+    const AIFuzzy::Matrix* matrix;
+  } all[] = {{"kA", &AIFuzzy::kA}, {"kB", &AIFuzzy::kB}, {"kC", &AIFuzzy::kC}, {"kD", &AIFuzzy::kD},
+             {"kE", &AIFuzzy::kE}, {"kF", &AIFuzzy::kF}, {"kG", &AIFuzzy::kG}};
+  for (const auto& m : all) {
+    SCOPED_TRACE(m.name);
+    EXPECT_DEATH(AIFuzzy::Lookup(*m.matrix, -1, 0), "");
+    EXPECT_DEATH(AIFuzzy::Lookup(*m.matrix, 0, -1), "");
+    EXPECT_DEATH(AIFuzzy::Lookup(*m.matrix, m.matrix->rows, 0), "");
+    EXPECT_DEATH(AIFuzzy::Lookup(*m.matrix, 0, m.matrix->columns), "");
+  }
 }
 
 TEST(AIFuzzy, InputsAtTheirEdges) {
   GFuzzySet morale;
   AIFuzzy::FuzzifyMorale(morale, 0.0f);
-  ASSERT_EQ(morale.GetCount(), 1);
+  ASSERT_EQ(morale.GetCount(), 1) << Describe(morale);
   EXPECT_EQ(morale.GetMemberId(0), 0);
   EXPECT_FLOAT_EQ(morale.GetDegree(0), 1.0f);
   GFuzzySet broken;
   AIFuzzy::FuzzifyMorale(broken, 105.0f);
-  ASSERT_EQ(broken.GetCount(), 1);
+  ASSERT_EQ(broken.GetCount(), 1) << Describe(broken);
   EXPECT_EQ(broken.GetMemberId(0), 4);
   GFuzzySet reach;  // 100 m short of the reach's far side
   AIFuzzy::FuzzifyPastReach(reach, 100.0f);
-  ASSERT_EQ(reach.GetCount(), 2);
+  ASSERT_EQ(reach.GetCount(), 2) << Describe(reach);
   EXPECT_FLOAT_EQ(reach.GetDegree(0), 0.5f);
   EXPECT_FLOAT_EQ(reach.GetDegree(1), 0.5f);
   GFuzzySet none;
@@ -92,7 +127,11 @@
   FuzzyPriority::FuzzifyEffect(record.attack, 0.15f);
   GFuzzySet opportunity;
   AIFuzzy::FuzzifyOpportunity(opportunity, 0.5f);
-  EXPECT_NEAR(AIFuzzy::RawScoreA(record, opportunity), 3.05f, 1e-5f);
+  SCOPED_TRACE(testing::Message() << "morale " << Describe(record.morale) << ", distance " << Describe(record.distance)
+                                  << ", past reach " << Describe(record.pastReach) << ", threat "
+                                  << Describe(record.threat) << ", exposure " << Describe(record.exposure)
+                                  << ", attack " << Describe(record.attack));
+  EXPECT_NEAR(AIFuzzy::RawScoreA(record, opportunity), 3.05f, 1e-5f) << "opportunity " << Describe(opportunity);
   EXPECT_NEAR(AIFuzzy::RawScoreB(record), 1.275f, 1e-5f);
   // An empty input leaves the chain empty: the score is 0, not a NaN.
   GFuzzySet empty;
